The tests for the purchase-sales-stock table check the printed page only with the service as the last row, so nothing shows that goods printed after a service keep their sales and stock quantities. They also never print an article whose Material_ID has "FW" further in. Please cover a printed page where a service comes first and such an article follows it, including both quantity totals and the incoming quantity, which still prints and sums the service. The totals check should also cover a service standing between goods, with fractional quantities and a return that makes both totals negative.

The sales and stock columns of this table treat a service differently from goods: its cells stay blank and its quantities stay out of the two totals. The default rows of the statistics fixture are a goods row, a return and a service, in that order. A printed page built on that order has no row after the service, so it cannot show whether blanking ends with the service's own row.

That gap matters because of how a report is prepared. As I know the engine, it first walks the data and places every band, and only afterwards calls the items' on-print handlers. Blanking a cell for one row therefore needs something remembered or changed per row, and a mistake there would most likely spill onto the next row. With the service last, such a spill has nowhere to show.

The case table for the totals is somewhat better off. It already has the rows 'FW1', 'YPFW' and 'YP3', with expected totals of "9" and "15", under the comment that only the leading "FW" marks a service. That case calls serviceFreeTotals and prints nothing, so it says nothing about the cells. If the printing side looked for "FW" anywhere in the Material_ID, the totals would stay right while the row of 'YPFW' lost its quantities on paper.

I therefore want a separate print test that uses the same three identifiers. PerOut_Num is 3, 4 and 5, and Remain_Num is 6, 7 and 8. QRDBText9 must print the quantities 4 and 5, QRDBText11 must print 7 and 8, and the total labels must show 9 and 15. Since the values within each column differ, a failing comparison shows which row went missing: if 'YPFW' were taken for a service, QRDBText9 would hold only the 5. If the service were counted, the totals would be 12 and 21 instead.

The same page should also prove that the service row is really there, because a row that vanished altogether would satisfy the blank cells too. In_Num serves for that: it gets 11, 12 and 13, QRDBText7 must print all three, and QRExpr2 must show their sum of 36. The expected texts go through TMVars::FormatQuantity, so the test does not depend on the configured number of decimals.

For the totals, the neighbouring cases put the service first or make every row a service, with whole numbers. I add one with 'FW2' between 'YP1' and 'YP3'. The sold quantities are 1.25, 9.00 and -3.75, which must give "-2.5", and the remaining ones are 0.50, 9.00 and -0.75, which must give "-0.25". If the service slipped in, the results would be 6.5 and 8.75, so even the sign would be wrong. The expected strings have no trailing zeros because toSqlText writes the exact decimal that way.

Both tests now need Material_ID values cast to varchar(20). At present the loop over the cases builds those casts itself. The cast is worth keeping, since identifiers of different lengths written as plain literals would probably come back as blank-padded CHAR values. Copying the loop into the print test would leave two versions of that detail, so I move it into the StockFlow fixture as materialIds, and the loop calls it. It takes the identifiers with their SQL quotes, as the table already writes them, and so the SQL for the existing cases stays the same.

I considered printing every case of the table inside the existing loop, but I prefer a single print on a fresh form. Preparing the same layout repeatedly would mix in the question of whether its print rules reset between runs, which is a different matter from where a service stands. I also leave out an identifier in lower case, because neither the comment on the leading "FW" nor the existing cases settle how it should be read. The expectations follow from the rule that services are told by their leading "FW"; that the layout's cells apply it just as the totals do is my inference, and the new print test is what pins it down.

@@ -39,6 +39,15 @@
         return rows;
     }
 
+    // The quoted ids as SQL values of one type, so that ids of different
+    // lengths are not padded with blanks.
+    static QStringList materialIds(const QStringList& quotedIds) {
+        QStringList values;
+        for (const QString& id : quotedIds)
+            values << "cast(" + id + " as varchar(20))";
+        return values;
+    }
+
     std::unique_ptr<printing::LayoutForm> form;
 };
 
@@ -69,6 +78,29 @@
     EXPECT_EQ(filledTexts(*pages, 1, "QRExpr4"), TMVars::FormatAmountGrouped(QString("545")));
 }
 
+// The goods after a service print their quantities, also those whose id has
+// "FW" further in.
+TEST_F(StockFlow, ServiceAheadOfGoodsBlanksOnlyItsOwnRow) {
+    ASSERT_TRUE(form);
+    openRows({{"Material_ID", materialIds({"'FW1'", "'YPFW'", "'YP3'"})},
+              {"In_Num", {"11", "12", "13"}},
+              {"PerOut_Num", {"3", "4", "5"}},
+              {"Remain_Num", {"6", "7", "8"}}});
+    rpt::Report& layout = form->report("QuickRepJXC");
+    rptstatjxc::handQuantityTotals(*form, *layout.dataSource);
+    const auto pages = rpt::prepare(layout);
+    ASSERT_TRUE(pages);
+    const auto quantity = [](const char* value) { return TMVars::FormatQuantity(QString(value)); };
+    EXPECT_EQ(filledTexts(*pages, 1, "QRDBText9"), quantity("4") + "|" + quantity("5"));
+    EXPECT_EQ(filledTexts(*pages, 1, "QRDBText11"), quantity("7") + "|" + quantity("8"));
+    EXPECT_EQ(filledTexts(*pages, 1, "lSaleNumTotal"), quantity("9"));
+    EXPECT_EQ(filledTexts(*pages, 1, "lRemainNumTotal"), quantity("15"));
+    // The service's row is on the page: its incoming quantity prints and counts.
+    EXPECT_EQ(filledTexts(*pages, 1, "QRDBText7"),
+              quantity("11") + "|" + quantity("12") + "|" + quantity("13"));
+    EXPECT_EQ(filledTexts(*pages, 1, "QRExpr2"), quantity("36"));
+}
+
 TEST_F(StockFlow, HandedTotalsAreExactSumsOfTheRowsWithoutServices) {
     ASSERT_TRUE(form);
     const struct {
@@ -83,14 +115,13 @@
         // Only the leading "FW" marks a service.
         {{"'FW1'", "'YPFW'", "'YP3'"}, {"3", "4", "5"}, {"6", "7", "8"}, "9", "15"},
         {{"'FW1'", "'FW2'", "'FW3'"}, {"3", "4", "5"}, {"6", "7", "8"}, "0", "0"},
+        // A service between goods, and a return larger than the sale.
+        {{"'YP1'", "'FW2'", "'YP3'"}, {"1.25", "9.00", "-3.75"}, {"0.50", "9.00", "-0.75"}, "-2.5", "-0.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids.join(",").toStdString());
-        QStringList ids;
-        for (const QString& id : c.ids)
-            ids << "cast(" + id + " as varchar(20))";
-        db::Dataset& rows =
-            openRows({{"Material_ID", ids}, {"PerOut_Num", c.sold}, {"Remain_Num", c.remaining}});
+        db::Dataset& rows = openRows(
+            {{"Material_ID", materialIds(c.ids)}, {"PerOut_Num", c.sold}, {"Remain_Num", c.remaining}});
         rpt::Report& layout = form->report("QuickRepJXC");
         const rptstatjxc::QuantityTotals totals = rptstatjxc::serviceFreeTotals(*layout.dataSource);
         EXPECT_EQ(totals.sold.toSqlText(), c.soldTotal);
